Several checks on the profiling parameter boxes pass even when the code under them does nothing. The check that showing the box rereads the sounding starts from a box that already holds the expected text. Nothing confirms that Enter on "none" or blanks leaves the stored water table alone. The Eslami-Fellenius section is written but never read back, and the Robertson loads discard their success answer. Make these checks able to fail, cover entering and showing the water table in feet, and pin the answer for sections with a missing or non-numeric key. Keep the existing expectations.

The problem is in the tests themselves: some of them state a behaviour but would still pass if that behaviour disappeared. The clearest case is the check under the comment "Every showing reads the sounding again". Just before it, `p.GwtText` is already confirmed to be "1.23". `ShowWaterTableOf(data, true)` is then called and the box is compared with "1.23" again, so an empty `ShowWaterTableOf` would satisfy it.

The smallest cure is to make the box differ from the sounding before the call. I put "5" into `GwtText` first. Under the present lines, a `ShowWaterTableOf` that does nothing leaves "1.23" and passes. Under the new lines the same broken function leaves "5" and fails, while the working one gives "1.23". The original expectation survives, and now it means something.

One depth still cannot tell a real read from a remembered text, so I also move the table with `data.SetGWT("m", 3.456)` and show it again. In metres, two decimals give "3.46". In feet, 3.456 divided by 0.3048 is about 11.3386, so the box shows "11.34". I avoid depths whose second decimal is zero, because the existing expectations do not settle whether a trailing zero is displayed.

Entering a depth in feet fits in the same place. The text "10.126" should become "10.13", and the sounding should then hold 10.13 × 0.3048, which is 3.087624 m. Storing the unrounded text would give about 3.0864 m, which is more than a millimetre away. A tolerance of 1e-5 therefore separates the two results and still leaves room for single-precision storage. This block has to come after the check for "1.23", because it replaces the stored depth.

The loop over the "no water table" spellings has a similar hole. It sets the table to 1 m, checks that `EnterWaterTable` returns false and that the text is unchanged, and goes straight on to `StoreWaterTable`. That call switches the table off, so an `EnterWaterTable` that returned false but had already changed the sounding would go unnoticed. I check `Use_GWT` and `StoredGWT()` between the two calls, where the values must still be true and 1. `StoredGWT()` is the right getter, because it gives the stored depth whether or not the table applies.

The section test promises in its name that sections are read back, but the Eslami-Fellenius half only compares the written bytes and then moves on to `RobertsonParam`. A fault in `ProfileParam::LoadFrom`, such as a wrong key name, would pass this test. I load the two forms that the writer produces, one with `GWT=.5` and one with `GWT=0`. The receiving boxes start at "2" and "7.5", so a load that changes nothing is caught. The second section uses an increment of 3 so that it cannot pass on the first one's result.

For the Eslami-Fellenius water table I compare `GWT()` and not `GwtText`. The number is what matters for the round trip, and the exact spelling of one half in the box, with or without a leading zero, is a separate question. I do not want this test to decide it by accident. The increment can be compared as text, because a small whole number has only one plausible spelling.

Both `LoadFrom` functions return a `bool` that is false when the section is damaged, meaning that a key is missing or holds no number. The Robertson part calls `LoadFrom` twice and ignores the answer both times. The intact section should give true, and the section with only a header should give false, so I wrap those calls and leave the text checks after them as they are. I also check that `DensityUsable()` is true after the intact load, so that the later false answer for "0" is a real change and not the only answer the test ever sees.

A section with no keys at all is the easiest damage to detect. A loader that only tested its first key would still return false there. I therefore add sections that lack a single key, and one in each format where the last key holds "x". For Eslami-Fellenius, `Increment=5` without `GWT` must give false. For Robertson, an otherwise complete section with `Density= x` must do the same. I assert only the return value in these partial cases, because what each box then shows is a separate matter.

These loads need many small files, and repeating the temporary directory, the byte writing and a new `IniFile` for each would bury the cases. I add a small helper, `LoadSection`, next to `SectionBytes` as its counterpart. It takes the bytes and a callable, and it returns what the load answers. Reusing one `IniFile` for every variant is the other option, but an input file can stay open between calls, so one case could then be answered from another case's contents. A new object and a new path for each case rule that out.

I leave the existing Robertson loads on their own file and `IniFile` objects. Moving them to the helper would shorten them slightly, but it would also disturb checks that only need their return value observed. For the same reason I keep the byte-for-byte comparisons as they are and give the new loads explicit section texts, so each case can be read without following a save first.

No production code has to change. The new expectations follow from the documented return values, the two-decimal display and the foot-to-metre factor. The case to look at first is probably the key that holds "x": there the loader has to tell a missing number from a genuine zero, while the `GWT=0` section must still be accepted. Having both in the test pins that distinction.

@@ -75,6 +75,9 @@
         p.GwtText = off;
         EXPECT_FALSE(p.EnterWaterTable(data, true)) << off;
         EXPECT_EQ(p.GwtText, off);
+        // Enter has stored nothing: the table set above still applies, at 1 m.
+        EXPECT_TRUE(data.Use_GWT) << off;
+        EXPECT_FLOAT_EQ(data.StoredGWT(), 1.0f) << off;
         p.StoreWaterTable(data, true);
         EXPECT_FALSE(data.Use_GWT) << off;
         // The readings are not in depth order: the last one at 5 m, not the deepest at 6 m, gives
@@ -98,9 +101,22 @@
     EXPECT_EQ(p.GwtText, "1.23");
     EXPECT_FLOAT_EQ(data.GWT("m"), 1.23f);
 
-    // Every showing reads the sounding again.
+    // Every showing reads the sounding again: the box holds another depth before each one.
+    p.GwtText = "5";
     p.ShowWaterTableOf(data, true);
     EXPECT_EQ(p.GwtText, "1.23");
+    data.SetGWT("m", 3.456);
+    p.ShowWaterTableOf(data, true);
+    EXPECT_EQ(p.GwtText, "3.46");
+    p.ShowWaterTableOf(data, false); // 3.456 / 0.3048 = 11.3386 ft
+    EXPECT_EQ(p.GwtText, "11.34");
+
+    // Enter in feet rounds the feet, and the rounded 10.13 ft are stored as 3.087624 m.
+    p.GwtText = "10.126";
+    EXPECT_TRUE(p.EnterWaterTable(data, false));
+    EXPECT_EQ(p.GwtText, "10.13");
+    EXPECT_NEAR(data.GWT("m"), 3.087624, 1e-5);
+
     data.Use_GWT = false;
     // With Use_GWT off the box shows "none" whatever depth is stored.
     p.ShowWaterTableOf(data, true);
@@ -116,6 +132,16 @@
     write(ini, file);
     ini.CloseIniFiles();
     return testing::ReadFileBytes(file);
+}
+
+// The counterpart of SectionBytes: puts the bytes into a new temporary file, loads them through a
+// fresh IniFile and returns what the load answers.
+bool LoadSection(const std::string& bytes, const std::function<bool(IniFile&, const std::string&)>& load)
+{
+    const std::string file = testing::MakeTempDir() + "/section.sdx";
+    testing::WriteFileBytes(file, bytes);
+    IniFile ini;
+    return load(ini, file);
 }
 
 TEST(ProfileParam, SectionsAreWrittenExactlyAndReadBack)
@@ -129,6 +155,23 @@
     eslami.GwtText = "0.5";
     EXPECT_EQ(SectionBytes([&](IniFile& ini, const std::string& f) { eslami.SaveTo(ini, f); }),
               "[Profile/Eslami-Fellenius:parameters]\r\nIncrement=5\r\nGWT=.5\r\n");
+
+    // Read back into boxes that hold other values, so that a load that changes nothing fails.
+    ProfileParam eslamiRead;
+    eslamiRead.FactorText = "2";
+    eslamiRead.GwtText = "7.5";
+    const auto loadEslami = [&](IniFile& ini, const std::string& f) { return eslamiRead.LoadFrom(ini, f); };
+    const std::string eslamiHeader = "[Profile/Eslami-Fellenius:parameters]\r\n";
+    EXPECT_TRUE(LoadSection(eslamiHeader + "Increment=5\r\nGWT=.5\r\n", loadEslami));
+    EXPECT_EQ(eslamiRead.FactorText, "5");
+    EXPECT_DOUBLE_EQ(eslamiRead.GWT(), 0.5);
+    // The 0 written for "none" is a number like any other, not damage.
+    EXPECT_TRUE(LoadSection(eslamiHeader + "Increment=3\r\nGWT=0\r\n", loadEslami));
+    EXPECT_EQ(eslamiRead.FactorText, "3");
+    EXPECT_DOUBLE_EQ(eslamiRead.GWT(), 0.0);
+    // A missing key, or one without a number, makes the section a damaged one.
+    for (const char* keys : {"", "Increment=5\r\n", "GWT=.5\r\n", "Increment=5\r\nGWT=x\r\n"})
+        EXPECT_FALSE(LoadSection(eslamiHeader + keys, loadEslami)) << keys;
 
     RobertsonParam robertson;
     robertson.FactorText = "5";
@@ -149,20 +192,28 @@
     read.SetWaterTableFollower([&](const std::string& text) { follower = text; });
     IniFile ini;
     // The stored density .01800135 comes back as 1835 in the metric box.
-    read.LoadFrom(ini, file, true);
+    EXPECT_TRUE(read.LoadFrom(ini, file, true));
     EXPECT_EQ(read.FactorText, "5");
     EXPECT_EQ(read.GwtText, "2.5");
     EXPECT_EQ(read.DensityText, "1835");
+    EXPECT_TRUE(read.DensityUsable());
     EXPECT_EQ(follower, "2.5");
 
     // A section without keys: one point, the table at 0, a density Proceed refuses.
     testing::WriteFileBytes(file, "[Pile/Robertson-params]\r\n");
     IniFile empty;
-    read.LoadFrom(empty, file, true);
+    EXPECT_FALSE(read.LoadFrom(empty, file, true));
     EXPECT_EQ(read.FactorText, "1");
     EXPECT_EQ(read.GwtText, "0");
     EXPECT_EQ(read.DensityText, "0");
     EXPECT_FALSE(read.DensityUsable());
+
+    // One missing key is damage enough, and so is a density that is no number.
+    const auto loadRobertson = [&](IniFile& from, const std::string& f) { return read.LoadFrom(from, f, true); };
+    const std::string robertsonHeader = "[Pile/Robertson-params]\r\n";
+    for (const char* keys : {"GWT= 2.5\r\nDensity= .018\r\n", "Increment= 5\r\nDensity= .018\r\n",
+                             "Increment= 5\r\nGWT= 2.5\r\n", "Increment= 5\r\nGWT= 2.5\r\nDensity= x\r\n"})
+        EXPECT_FALSE(LoadSection(robertsonHeader + keys, loadRobertson)) << keys;
 }
 
 TEST(RobertsonParam, DensityInBothSystemsAndTheUnitSwitch)
